The chart command tests never exercise the choices in the patch-count dialog that follows the printer profile. They give it only a bare number, so nothing checks that ticking its check box ends the chart with control patches, or that cancelling the count still opens an empty chart window. A regression in either would go unnoticed.

Please cover both cases. Also check that one chart's choice does not carry over to another chart open beside it, and that a chart from a cancelled profile or from a palette has no control patches. The existing checks must stay.

The chart-from-profile command asks two questions: which printer profile to use, and how many patches to make. The second question goes through the integer dialog, which also carries a check box. The tests answer that dialog with a bare number, and in `ScriptedModal` a bare number leaves the check box in whatever state it starts. So the box is never set deliberately, and the dialog is never cancelled. Those are the two gaps I want to close.

The box matters because `Colourcheck` has a public `controlPatches` member, set by the patch-count dialog, and a chart generated from a CMYK profile then ends with the control patches. A tolerance check can set limits for the paper and the solids only where the chart has those patches. If the tick were lost between the dialog and the generator, the user would still get a plausible chart, just without the patches that matter for checking a print. A check on the length of the patch list alone need not reveal that.

The support code already has what I need. `answerWithOption` takes a number and a box state, `cancel` answers any dialog with a cancellation, and `unanswered` counts dialogs that find no answer left. Neither `ScriptedModal` nor the program has to change. The work is to use these in the chart tests and to look at the resulting records.

For the records I want a small helper that walks a chart's list and counts the patches with a non-null `controlName`. That field is null for any patch that is not a control patch, so it is a direct test. I could check only the `controlPatches` flag, but the flag says what was asked for, not what the generator produced. The ticked case therefore checks both. It also checks that the last record of the list has a name, because the documented behaviour is that control patches end the chart.

I deliberately do not fix the number of control patches or the total length of a ticked chart. The declarations do not say whether the requested count includes the control patches, and a test that guesses would pin down an accident. What the ticked case requires is at least one named patch, with a named patch at the end. I ask for 64 patches there rather than 8, so that the control set is unlikely to crowd out the generated ones.

With a concrete input, the difference is easy to see. Today an answer of 16 reaches the dialog as an int, and the box stays as it starts. With `answerWithOption(64, true)` the same dialog receives 64 and a ticked box, `controlPatches` must be true, and the count of named patches must be above zero. With `answerWithOption(64, false)` the flag must be false and the count must be exactly 0. In that second case I also require a non-null patch list, because an empty chart would give a count of 0 for the wrong reason.

Running the ticked and the unticked chart in one test has a further benefit. Both windows are open together, so after the second chart is made I can count the first chart's control patches again and compare with the number taken earlier. If the choice were kept somewhere shared, or the second command rebuilt the first window, that comparison could catch it. Two separate tests would not, since `cleanup` closes the charts in between.

With two charts open, the test has to find the one it does not already hold, and `openCharts` promises no order. The test in which a chart opens a further chart already solves this with an inline conditional that calls `openCharts` up to two times. I would rather give that lookup a name and use it in both places than copy the expression. The result is the same: for open windows A and B, passing A gives B whichever comes first. If A is the only window, it gives A back, so the existing check that `further` differs from `chart` still fails when no second window opened.

The cancelled count needs its own test. The answers are the printer profile and then a cancellation, and the expected outcome is one visible window whose `points` is null, the same as for a cancelled profile. To be sure the cancellation reached the intended dialog, the test checks that the second recorded request is of kind `Integer`. It also checks that `unanswered` is 0, which rules out a further file or number dialog after the cancellation. A message box is not counted when the script is empty, so I do not claim more than that.

I considered also checking the stored profile folder after a cancelled count. It probably moves, since the profile was chosen by then, but whether a half-finished command should move it is a separate question. I leave it out rather than turn an inference into a requirement.

The two neighbouring cases can be sharpened cheaply. When the profile is cancelled, the patch-count dialog should not appear at all, so `controlPatches` must still be false and `unanswered` must be 0; a count dialog there would find the script empty and raise that counter. In the palette test the file has three colour lines and the chart has three patches, and none of them should be a control patch, so the count must be 0.

The comment at the top of the file describes the scripted answers as files, cancellations or numbers, and lists what is checked afterwards. It should mention the check box state and the control patches, so that it still describes the tests. All existing checks stay as they are, and no answer that an existing test gives is altered.

@@ -1,8 +1,9 @@
 /*
  * Drives the tool's two chart commands through their dialogs and checks what they leave behind.
  * Each test first sets up a ScriptedModal with the answers the command's dialogs will get: files,
- * cancellations or numbers. It then runs the command and finds the new chart windows among the
- * visible top-level widgets. Finally it checks the charts' patch lists, their monitor profile and
+ * cancellations or numbers, a number with the state of the dialog's check box where that matters.
+ * It then runs the command and finds the new chart windows among the visible top-level widgets.
+ * Finally it checks the charts' patch lists and control patches, their monitor profile and
  * the folders and profiles the tool keeps in its KxRegistry. cleanup closes every chart after each
  * test, so each test counts only its own windows.
  */
@@ -41,6 +42,24 @@
     return charts;
 }
 
+// With two charts open, the one that is not the chart given, since openCharts has no set order;
+// the chart given when it is the only one open.
+Colourcheck* otherChart(const Colourcheck* chart)
+{
+    const QList<Colourcheck*> charts = openCharts();
+    return charts.first() == chart ? charts.last() : charts.first();
+}
+
+// How many of the chart's patches are control patches: only those have a control name.
+unsigned long controlPatchCount(const Colourcheck* chart)
+{
+    unsigned long count = 0;
+    for (const KxChartPoint* point = chart->points; point; point = point->next)
+        if (point->controlName)
+            ++count;
+    return count;
+}
+
 void closeCharts()
 {
     // Closing goes through each chart's container, the top-level window that openCharts matched on
@@ -77,6 +96,9 @@
         QCOMPARE(charts.size(), 1);
         // A cancelled profile still yields a chart window, with a null patch list.
         QVERIFY(charts.front()->points == nullptr);
+        // The patch-count dialog, which would find no answer left, is not asked for.
+        QVERIFY(!charts.front()->controlPatches);
+        QCOMPARE(modal.unanswered, 0);
         QCOMPARE(modal.requests.front().text, QString("/usr/share/color/icc")); // the dialog started there
         QCOMPARE(QString::fromStdString(registry.getstring("tintora", "lastdir_icc")), QString("/usr/share/color/icc"));
     }
@@ -112,6 +134,53 @@
         QCOMPARE(ListLength(charts[0]->points) + ListLength(charts[1]->points), 16ul); // the first kept its patches
     }
 
+    // The patch count is asked for after the profile; cancelling it shows an empty chart, as
+    // cancelling the profile does.
+    void cancelledPatchCountShowsAnEmptyChart()
+    {
+        KxRegistry registry;
+        ScriptedModal modal;
+        Tintora tool(registry);
+        modal.answerFile(printerProfile);
+        modal.cancel();
+        tool.colourchartFromICC();
+        // The cancellation went to the integer dialog, and no later dialog lacked an answer.
+        QVERIFY(modal.requests.size() > 1);
+        QVERIFY(modal.requests[1].kind == ScriptedModal::Request::Integer);
+        QCOMPARE(modal.unanswered, 0);
+        QCOMPARE(openCharts().size(), 1);
+        QVERIFY(openCharts().front()->points == nullptr);
+    }
+
+    // The check box beside the patch count asks for control patches, which then end the chart. The
+    // choice belongs to one chart: a later one made without them leaves the first as it was.
+    void tickedBoxEndsItsChartWithControlPatches()
+    {
+        KxRegistry registry;
+        ScriptedModal modal;
+        Tintora tool(registry);
+        modal.answerFile(printerProfile);
+        modal.answerWithOption(64, true);
+        tool.colourchartFromICC();
+        QCOMPARE(openCharts().size(), 1);
+        Colourcheck* ticked = openCharts().front();
+        QVERIFY(ticked->controlPatches);
+        const unsigned long controls = controlPatchCount(ticked);
+        QVERIFY(controls > 0);
+        QVERIFY(ticked->points->last->controlName != nullptr);
+
+        modal.answerFile(printerProfile);
+        modal.answerWithOption(64, false);
+        tool.colourchartFromICC();
+        QCOMPARE(openCharts().size(), 2);
+        Colourcheck* plain = otherChart(ticked);
+        QVERIFY(!plain->controlPatches);
+        QVERIFY(plain->points != nullptr); // an empty chart would have no control patches either
+        QCOMPARE(controlPatchCount(plain), 0ul);
+        QCOMPARE(controlPatchCount(ticked), controls); // the first chart kept its own
+        QCOMPARE(modal.unanswered, 0);
+    }
+
     // A profile a chart window made reaches the tool that opened it as its
     // output profile, also from a chart that chart opened; once the tool is
     // gone, the offer reaches no one.
@@ -136,9 +205,7 @@
         // Calls the chart's colourChart by name, which fails if no such invokable exists; the
         // chart opens a further chart, using the two answers queued just above.
         QVERIFY(QMetaObject::invokeMethod(chart, "colourChart"));
-        // Picks whichever of the two open charts is not the first one, since their order is not
-        // fixed.
-        Colourcheck* further = openCharts().first() == chart ? openCharts().last() : openCharts().first();
+        Colourcheck* further = otherChart(chart);
         QVERIFY(further != chart);
         emit further->outputProfileChosen(printerProfile);
         QCOMPARE(QString::fromStdString(registry.getstring("tintora", "outICC")), printerProfile);
@@ -184,6 +251,8 @@
         tool.colourchartFromFile();
         QCOMPARE(openCharts().size(), 1);
         QCOMPARE(ListLength(openCharts().front()->points), 3ul);
+        // The three are the palette's own colours; none of them is a control patch.
+        QCOMPARE(controlPatchCount(openCharts().front()), 0ul);
         // Both folders move: the palette's folder, which is the temporary directory, and the
         // profile's folder.
         QCOMPARE(QString::fromStdString(registry.getstring("tintora", "lastdir_file")), swatches.path());
